The JPEG decoder decides twice how a file's colours are handled. It does so once when the header is read, and again for every row when samples become pixels. The two decisions sit in separate functions and must agree, yet nothing ties them together, and whether CMYK is stored inverted travels between them as a flag that is tested per pixel. Please have the colour handling settled in one place, so that the colour space requested from libjpeg and the matching pixel conversion cannot drift apart. Decoded pixels must stay exactly as they are for greyscale, RGB, and both kinds of CMYK.

ReadHeaderStep switches on jpeg_color_space and sets out_color_space to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. DecodeStep then switches on out_color_space again after each call to jpeg_read_scanlines, in order to choose the loop that turns samples into TColor32 values. The second switch derives nothing new. It only recovers a choice that ReadHeaderStep has already made.

The weakness is that the two switches depend on each other without saying so. The stride of each loop, one, three or four samples per pixel, is right only for the out_color_space that ReadHeaderStep requested. If someone requests another output space in the header step and forgets the second switch, its default branch quietly reads the row as RGB triples. InvertedCmyk adds a third piece: it is set from saw_Adobe_marker for every file, but only the CMYK branch reads it, and that branch tests it for each pixel although it cannot change within a picture.

I want ReadHeaderStep to make the whole choice. Each case sets out_color_space and, next to it, a function pointer in TJob named RowToPixels. DecodeStep then reads a row and calls that function with the row, the output position and the width. A new colour case is therefore written in one switch, and the pair that has to match stands on neighbouring lines.

The code itself suggests a smaller step, which is to move the switch from DecodeStep into a helper and call it per row. That would shorten DecodeStep, but the helper would still examine out_color_space and still need the inversion flag, so the colour decision would remain split. Keeping an enum of conversions in TJob has the same drawback, because something would have to switch on the enum. A plain function pointer carries the decision without a second switch, and the file already passes step functions to Guarded in that form.

CMYK needs two conversions, and I do not want the arithmetic written twice. InvertedCmykPixel holds the three Mul255 products for samples where 255 means no ink. InvertedCmykRow passes the samples to it as they are, and CmykRow passes 255 minus each sample. The header step chooses between the two with saw_Adobe_marker, so the flag in TJob has no remaining purpose and goes away. A template with a bool parameter would also work, but two short named functions are easier to read at the place where they are chosen.

A CMYK pixel shows that the results agree. Take the samples 0, 127, 255, 0 in a file without the marker. The present branch turns them into 255, 128, 0, 255, and the Mul255 products are 255, 128 and 0, which gives 0xFFFF8000. CmykRow passes the same four complements to the same products and gives 0xFFFF8000 too. With the marker set, the samples 255, 128, 0, 255 skip the complement today and go through InvertedCmykRow afterwards, and both routes again end in 0xFFFF8000.

The other two conversions keep their loops as they stand. A grey sample of 200 becomes 0xFFC8C8C8 before and after, because Color32 receives the sample three times and supplies an alpha of 255 by default. An RGB triple is still read with a stride of three. JCS_YCCK continues to share the CMYK case, and any colour space not named in the switch still falls to the default, which requests JCS_RGB and now also selects RgbRow.

The moment of the choice matters as well. saw_Adobe_marker is meaningful only once jpeg_read_header has run, and the switch already comes after that call. It also comes before jpeg_calc_output_dimensions, which needs out_color_space, so I keep that order. If jpeg_read_header fails, the jump leaves ReadHeaderStep before RowToPixels is set. DecodeStep must therefore not run after a failed header step, which is probably ensured by the code that runs the steps, and I will check that it is.

Errors raised by libjpeg leave a step by longjmp, so code that runs inside a step must not own anything with a destructor. The row functions hold only pointers and integers, and they call nothing in libjpeg, so no jump can start inside them. The call to jpeg_read_scanlines and its ERREXIT check stay in DecodeStep ahead of the conversion, so a row is converted only after it has been read. Mul255 has to move above TJob together with the row functions, because it is now used there.

For callers nothing changes. The picture registry reaches this code through DecodeJpeg with the file's bytes, and that signature is untouched. A test should decode four small files: greyscale, ordinary colour, CMYK with the marker and CMYK without it. It should compare whole pixels including alpha, with a width above one so that a wrong stride shows. The two CMYK files matter most, because swapping their row functions would still produce a plausible picture with wrong colours.

@@ -55,6 +55,34 @@
   }
 }
 
+// Turns one row of w pixels from libjpeg's samples into TColor32. ReadHeaderStep chooses it together
+// with the colour space it asks libjpeg for, so the two always match.
+using TRowToPixels = void (*)(const JSAMPLE* in, TColor32* out, JDIMENSION w);
+
+inline std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+void GreyRow(const JSAMPLE* in, TColor32* out, JDIMENSION w) {
+  for (JDIMENSION x = 0; x < w; ++x) out[x] = raster::Color32(in[x], in[x], in[x]);
+}
+
+void RgbRow(const JSAMPLE* in, TColor32* out, JDIMENSION w) {
+  for (JDIMENSION x = 0; x < w; ++x, in += 3) out[x] = raster::Color32(in[0], in[1], in[2]);
+}
+
+// Inverted CMYK: 255 is no ink, 0 is full ink.
+inline TColor32 InvertedCmykPixel(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return raster::Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k));
+}
+
+void InvertedCmykRow(const JSAMPLE* in, TColor32* out, JDIMENSION w) {
+  for (JDIMENSION x = 0; x < w; ++x, in += 4) out[x] = InvertedCmykPixel(in[0], in[1], in[2], in[3]);
+}
+
+void CmykRow(const JSAMPLE* in, TColor32* out, JDIMENSION w) {
+  for (JDIMENSION x = 0; x < w; ++x, in += 4)
+    out[x] = InvertedCmykPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+}
+
 struct TJob {
   jpeg_decompress_struct Info;
   TJpegError Error;
@@ -63,7 +91,7 @@
   unsigned long Size;
   JSAMPLE* Row;       // one output row of Info.output_components samples
   TColor32* Pixels;   // Info.output_width x Info.output_height
-  bool InvertedCmyk;  // Adobe files store CMYK inverted
+  TRowToPixels RowToPixels;  // fits Info.out_color_space
 };
 
 void CreateStep(TJob* job) { jpeg_create_decompress(&job->Info); }
@@ -76,16 +104,22 @@
   d->do_fancy_upsampling = TRUE;
   d->do_block_smoothing = TRUE;
   switch (d->jpeg_color_space) {
-    case JCS_GRAYSCALE: d->out_color_space = JCS_GRAYSCALE; break;
+    case JCS_GRAYSCALE:
+      d->out_color_space = JCS_GRAYSCALE;
+      job->RowToPixels = GreyRow;
+      break;
     case JCS_CMYK:
-    case JCS_YCCK: d->out_color_space = JCS_CMYK; break;
-    default: d->out_color_space = JCS_RGB; break;
+    case JCS_YCCK:
+      d->out_color_space = JCS_CMYK;
+      job->RowToPixels = d->saw_Adobe_marker ? InvertedCmykRow : CmykRow;  // the marker means inverted
+      break;
+    default:
+      d->out_color_space = JCS_RGB;
+      job->RowToPixels = RgbRow;
+      break;
   }
-  job->InvertedCmyk = d->saw_Adobe_marker;
   jpeg_calc_output_dimensions(d);
 }
-
-inline std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
 void DecodeStep(TJob* job) {
   jpeg_decompress_struct* d = &job->Info;
@@ -95,22 +129,7 @@
     TColor32* out = job->Pixels + static_cast<std::size_t>(d->output_scanline) * w;
     JSAMPROW row = job->Row;
     if (jpeg_read_scanlines(d, &row, 1) != 1) ERREXIT(d, JERR_INPUT_EMPTY);
-    const JSAMPLE* in = job->Row;
-    switch (d->out_color_space) {
-      case JCS_GRAYSCALE:
-        for (JDIMENSION x = 0; x < w; ++x) out[x] = raster::Color32(in[x], in[x], in[x]);
-        break;
-      case JCS_CMYK:
-        for (JDIMENSION x = 0; x < w; ++x, in += 4) {
-          unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-          if (!job->InvertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-          out[x] = raster::Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k));
-        }
-        break;
-      default:
-        for (JDIMENSION x = 0; x < w; ++x, in += 3) out[x] = raster::Color32(in[0], in[1], in[2]);
-        break;
-    }
+    job->RowToPixels(job->Row, out, w);
   }
   jpeg_finish_decompress(d);
 }
